The RealtimeKit tests always want the default priority, which is well above what a typical service allows. They should also cover a thread that wants less than the service's maximum, checking that it asks for, reports and runs at the priority it wanted.

The fixture's start fills a RealtimeOptions with the locking, latency, FIFO and timeout settings, but it never touches options.priority. Each thread it launches therefore wants the default of 70. Against a service whose maximum is 20, the client has to come down to 20, so only the capped side of the choice is exercised. A client that ignored the wanted priority and always asked for the service's maximum would produce the same 20 and go unnoticed. That matters because a caller who picks a low priority does so to stay below other real-time threads.

I want start to accept a priority as a second parameter whose default is RealtimeOptions{}.priority. Calls that pass only a timeout, or nothing, then still want 70, and the default is not copied into the test as a number that could go stale. Setting kit.highest to 99 would also separate the two values without changing start, but the thread would then need a grant at 70. A machine with a limit on real-time priority might not permit that, whereas 10 is a modest value.

The new case sets kit.highest to 20 explicitly, so it does not depend on the fake's default, and wants 10. With the present start there is no way to express this: the thread wants 70 and 20 is the expected request. With the parameter, the expected request is 10, while a client that always takes the maximum would send 20 and fail.

Three values need pinning down: the priority the fake receives, the one in RealtimeResult, and the one the scheduler reports inside the body. The last is read with sched_getparam through the work hook, and start joins the thread before it returns, so reading the captured variable afterwards is safe. The client probably takes the smaller of the wanted and the allowed priority, since RealtimeOptions documents that RealtimeKit may grant less than was wanted.

@@ -132,8 +132,10 @@
     // Memory locking, the processor latency hold and SCHED_FIFO are turned off, so RealtimeKit is
     // the only way to a grant. took covers both start and join, including the wait for the
     // service.
-    RealtimeResult start(Duration timeout = Duration::ofSeconds(5)) {
+    RealtimeResult start(Duration timeout = Duration::ofSeconds(5),
+                         int priority = RealtimeOptions{}.priority) {
         RealtimeOptions options;
+        options.priority = priority;
         options.lockMemory = false;
         options.holdCpuLatency = false;
         options.allowFifo = false;
@@ -186,6 +188,24 @@
     EXPECT_EQ(policy, SCHED_RR | SCHED_RESET_ON_FORK) << "granted before the body starts";
 }
 
+TEST_F(RealtimeKitTest, AsksForNoMorePriorityThanTheThreadWants) {
+    // A client that always asked for the most the service allows would ask for 20 here.
+    kit.highest = 20;
+    const PrivateBus bus(busVariable);
+    const ScriptedService service(bus, serviceName, [this](DBusMessage* call) { return kit.answer(call); });
+    int priorityInForce = 0;
+    work = [&] {
+        sched_param parameters{};
+        sched_getparam(0, &parameters);
+        priorityInForce = parameters.sched_priority;
+    };
+    const RealtimeResult result = start(Duration::ofSeconds(5), 10);
+    EXPECT_EQ(result.grant, RealtimeGrant::realtimeKit) << result.error;
+    EXPECT_EQ(kit.priority, 10u);
+    EXPECT_EQ(result.priority, 10);
+    EXPECT_EQ(priorityInForce, 10);
+}
+
 TEST_F(RealtimeKitTest, KeepsALowerRunLimitThatIsAlreadySet) {
     rlimit lower = before;
     // 120000 is below the 150000 the client would otherwise choose, so it must be left alone.
